maxScoreAssignment only works for scores that lie fairly close together. Every score difference is multiplied by 10^6 and stored as a 64-bit integer cost, so a spread of a few trillion already exceeds what solve can handle, and a larger one does not fit the integer at all. A NaN score beside very large finite scores can also cost the same as a real one. Please support finite scores of any magnitude, and keep non-finite scores strictly less attractive than finite ones. Scores whose costs fit comfortably today must keep their present assignments.

maxScoreAssignment converts each score to a cost by subtracting it from maxValue, multiplying by 1000000.0 and rounding with std::llround. The factor is fixed, whatever the spread of the scores. The header asks that costs given to solve, and their differences, stay far below 2^61, and nothing in this conversion ensures that.

There are two thresholds. The first is INF in solve, which is 2^61 − 1, or about 2.3e18. With the factor 10^6, a score difference of about 2.3e12 reaches it. The second is the range of int64_t, about 9.2e18, which a difference of about 9.2e12 exceeds. Beyond that point std::llround has no representable result and returns an unspecified value. For finite scores near both ends of the double range, maxValue - value itself overflows to infinity.

Non-finite scores have a related problem. They are replaced by fill, which is minValue - 1.0. Near 1e17 neighbouring doubles are 16 apart, so subtracting 1.0 changes nothing and fill equals minValue. A row with NaN and 1e17 then gives cost 0 to both entries. The header says that the lowest-numbered column wins among equally cheap ones, so the NaN is chosen if it comes first.

A concrete case for the spread is the 2×2 score matrix with rows 5e12, 1e12 and 5e12, −1e12. The best total is 6e12, with the first row taking column 1 and the second row taking column 0. Today the costs are 0 and 4e18 for the first row, and 0 and 6e18 for the second. Both large costs lie above INF, so solve probably cannot tell them from columns that it has not reached yet, and the best assignment is no longer guaranteed.

I want to keep integer costs and lower the factor only when it has to be lowered. Running solve on doubles would avoid the scaling, but its interface takes int64_t and promises exact integer arithmetic, and DiarizationDER.cpp calls it directly. Clamping large costs to a maximum would be simpler, but it would make distinct scores equal, and in the example above it could hide exactly the difference between 4e18 and 6e18 that decides the result.

The limit for a single cost has to depend on the matrix size, because solve works with sums of costs in its potentials. With non-negative costs, a new row can always reach a free column for at most the largest single cost, so a potential grows by at most that amount per row. A potential therefore stays within n times the largest cost, and a reduced cost within n + 1 times. I take INF / 2 / (n + 1) as the limit, which leaves half of the range below INF as reserve. INF moves to file scope so that the limit derives from the same constant that solve uses.

The factor is halved until the cost of fill fits the limit. I prefer halving to dividing by the spread, because a power of two adds no rounding error of its own before std::llround. A spread that already fits never enters the loop, so the factor stays at 10^6. The loop also copes with an infinite intermediate product, since infinity is greater than the limit and the factor is simply halved again. Even for the full double range this takes only around a thousand steps, once per call.

The overflow in the subtraction needs separate care. I halve both operands before subtracting and double the factor to compensate. Halving is exact for ordinary doubles, so the product is the same as before in the usual case, while the difference between the largest and the smallest double stays finite. The example in the existing comment still holds: 0.9, 0.2 and NaN give costs 0, 700000 and 1700000.

For non-finite scores I keep the cost of minValue - 1.0, but require it to be at least one unit above the cost of minValue. For ordinary scores the first value is larger and nothing changes. For NaN beside 1e17 the costs become 1 and 0, so the finite column wins. The same minimum covers a lowered factor under which a difference of 1.0 rounds away. If no score is finite, both maxValue and minValue become 0.0, which gives every entry the cost 1000000, as today.

In the 2×2 example n is 2, so the limit is about 3.84e17. The cost of fill starts near 6e18 and fits after four halvings, which leaves a factor of 62500. The large costs become 2.5e17 and 3.75e17. They are distinct and well below INF, so the cheapest assignment is again column 1 for the first row and column 0 for the second.

The price is resolution. Once the factor is lowered, two scores that differ by very little may get the same cost, and the tie then goes to the lower column. I accept this, because doubles of that magnitude are already spaced more coarsely than a millionth in most such cases. The header's sentence about scaling by 10^6 remains accurate for scores that fit, and the fallback is documented beside the conversion. ConstrainedClusterAssignment.cpp needs no change, because the signature and the meaning of −1 stay the same.

Tests should pin down the 2×2 example with the expected result {1, 0}, and a single row of NaN and 1e17 with the expected result {1}. A matrix that holds both the largest double and its negative should also return a sensible assignment. Besides these, the 0.9, 0.2 and NaN scores and a matrix without any finite score are worth keeping as regression cases, because they show that the ordinary scale is untouched.

@@ -1,7 +1,8 @@
 /*
  * Solves the assignment by adding one row at a time and growing a cheapest augmenting path until
  * it reaches a free column. maxScoreAssignment turns real-valued scores into a square matrix of
- * integer costs, hands it to solve and maps padding columns back to −1.
+ * integer costs, hands it to solve and maps padding columns back to −1. Scores that lie too far
+ * apart for the usual scale of the costs get a coarser one.
  */
 #include "speech/Diarizer/HungarianAssignment.h"
 
@@ -11,9 +12,55 @@
 
 namespace kelvane {
 
+namespace {
+
+// Stands for "not reached yet" in solve, so real costs and their sums have to stay below it.
+constexpr int64_t INF = (int64_t{1} << 61) - 1;
+
+// Cost units for a score difference of 1.0, as long as the resulting costs are small enough.
+constexpr double UNITS_PER_SCORE = 1000000.0;
+
+// Maps scores to non-negative integer costs for an n×n matrix. The best score costs 0, and a
+// non-finite score costs more than any finite one.
+class ScoreCosts {
+public:
+    // maxValue and minValue are the largest and the smallest finite score.
+    ScoreCosts(double maxValue, double minValue, size_t n) : halfMax_(maxValue / 2) {
+        // Scores 0.9, 0.2 and NaN give a fill of −0.8 and costs 0, 700000 and 1700000, so the NaN
+        // is chosen last.
+        const double fill = minValue - 1.0;
+        // The potentials in solve can grow to n times the largest cost, and a reduced cost to
+        // n + 1 times. Half of the range below INF is left as reserve.
+        const double limit = static_cast<double>(INF / 2 / static_cast<int64_t>(n + 1));
+        // Halving adds no rounding error of its own. An infinite product is halved further too.
+        while (scaled(fill) > limit) unitsPerHalf_ /= 2;
+        // Next to huge scores, or on a coarse scale, the 1.0 in fill can get lost in rounding.
+        missingCost_ = std::max(finiteCost(fill), finiteCost(minValue) + 1);
+    }
+
+    int64_t costOf(double value) const {
+        return std::isfinite(value) ? finiteCost(value) : missingCost_;
+    }
+
+private:
+    // Both operands are halved before the subtraction, so that the difference stays finite even
+    // between the two ends of the double range. unitsPerHalf_ makes up for the factor.
+    double scaled(double value) const { return (halfMax_ - value / 2) * unitsPerHalf_; }
+
+    int64_t finiteCost(double value) const {
+        // std::llround rounds halves away from zero.
+        return static_cast<int64_t>(std::llround(scaled(value)));
+    }
+
+    double halfMax_;
+    double unitsPerHalf_ = 2 * UNITS_PER_SCORE;
+    int64_t missingCost_ = 0;
+};
+
+} // namespace
+
 std::vector<int64_t> HungarianAssignment::solve(const std::vector<int64_t>& costSquare, int64_t n) {
     if (n <= 0) return {};
-    constexpr int64_t INF = (int64_t{1} << 61) - 1;
     const size_t size = static_cast<size_t>(n);
     auto cost = [&](size_t row1, size_t column1) { return costSquare[(row1 - 1) * size + (column1 - 1)]; };
 
@@ -92,25 +139,20 @@
             minValue = std::min(minValue, value);
         }
     }
-    double fill;
-    if (anyFinite) {
-        // Scores 0.9, 0.2 and NaN give a fill of −0.8 and costs 0, 700000 and 1700000, so the NaN
-        // is chosen last.
-        fill = minValue - 1.0;
-    } else {
+    if (!anyFinite) {
+        // Any finite pair will do, because all entries get the same cost.
         maxValue = 0.0;
-        fill = -1.0;
+        minValue = 0.0;
     }
 
     // The missing rows or columns are padded with zero cost. With 3 rows and 2 columns, one row
     // lands in the padding column and gets −1 below.
     const size_t n = std::max(rows, columns);
+    const ScoreCosts scoreCosts(maxValue, minValue, n);
     std::vector<int64_t> cost(n * n, 0);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < columns && c < scores[r].size(); ++c) {
-            const double value = std::isfinite(scores[r][c]) ? scores[r][c] : fill;
-            // std::llround rounds halves away from zero.
-            cost[r * n + c] = static_cast<int64_t>(std::llround((maxValue - value) * 1000000.0));
+            cost[r * n + c] = scoreCosts.costOf(scores[r][c]);
         }
     }
     const auto assigned = solve(cost, static_cast<int64_t>(n));
